When a check fails in the table-driven StartVoice test, the message gives the case name and two raw values. It omits the length and loop numbers the header was built from, and a flags mismatch has to be decoded bit by bit. A failure in any of these cases should state those inputs, and a flags failure should also name the marks on both sides. What is checked must stay the same.

Each expectation in the loop over `cases` ends in `<< c.name`, so a failure reports the two compared values and the label of the case. The label is only a description. The numbers that determine the result are `c.length`, `c.loop_start` and `c.loop_length`, which go into `Header`, and the message contains none of them. Whoever reads a failing log has to open the table, find the row and work out the arithmetic from there.

The flags check is the least readable of the seven. `voice.Flags` is a `uint8_t`, and gtest prints that type as a character with its code. Suppose a case expects 0x37 and the voice ends up with 0x27. The present output shows the character 7 with code 55 against an apostrophe with code 39, plus the name. The bit that differs is 0x10, which is `LoopFromFirstBlock`, but the reader has to look that up in `VoiceFlags`. With the marks spelled out, the voice side reads "TwoBlocks | On | Looped | LoopEndInSecondBlock", and the expected side has `LoopFromFirstBlock` as well, so the missing mark is obvious.

For the inputs I prefer one `SCOPED_TRACE` per case over a longer suffix on every expectation. The trace is attached to each failure raised in its scope, so the name and the three numbers are written once, and the separate `<< c.name` suffixes become redundant. For a case with length 70000, loop start 60000 and loop length 8000, any failing check then carries the label followed by ": length 70000, loop start 60000, loop length 8000". The trace sits directly after the `StartVoice` call and before the first expectation, so it covers all seven checks. Since it lives in the loop body, it goes out of scope before the next case begins.

For the marks I want a small function, `FlagNames`, that turns a flags byte into text. Comparing the two strings instead of the two bytes would also give readable output, but then the check would depend on the helper being right. I keep the comparison on the bytes and use the names only in the message, so a mistake in the helper could mislead a reader but could not turn a failing check into a passing one. `VoiceFlags` assigns a meaning to all eight bits, and the helper lists all eight, including `InSecondBlock`, `InThirdBlock` and `Ended`. A mark that `StartVoice` set by mistake would therefore still be named. A byte of 0 gives "none", because an empty string after "voice: " would look like a broken message.

The helper returns a `std::string`, so `<string>` has to be included directly. The operands of all seven expectations stay as they are, including the `c.length > 65520` choice for `Data2`, so the cases pass or fail exactly as before. The helper serves only failure messages, and I see no need for a test of its own.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "player/start_voice.h"
@@ -70,6 +71,31 @@
   EXPECT_EQ(voice.LoopEnd, 0);
 }
 
+// Names the marks set in `flags`, for failure messages: gtest shows a uint8_t as a character with
+// its code, which leaves the reader to work out the bits.
+std::string FlagNames(uint8_t flags) {
+  static constexpr struct {
+    uint8_t flag;
+    const char* name;
+  } marks[] = {
+      {VoiceFlags::TwoBlocks, "TwoBlocks"},
+      {VoiceFlags::On, "On"},
+      {VoiceFlags::Looped, "Looped"},
+      {VoiceFlags::InSecondBlock, "InSecondBlock"},
+      {VoiceFlags::LoopFromFirstBlock, "LoopFromFirstBlock"},
+      {VoiceFlags::LoopEndInSecondBlock, "LoopEndInSecondBlock"},
+      {VoiceFlags::Ended, "Ended"},
+      {VoiceFlags::InThirdBlock, "InThirdBlock"},
+  };
+  std::string text;
+  for (const auto& mark : marks) {
+    if ((flags & mark.flag) == 0) continue;
+    if (!text.empty()) text += " | ";
+    text += mark.name;
+  }
+  return text.empty() ? "none" : text;
+}
+
 // The first three numbers go into the header, the rest are expected in the voice. Voice fields
 // here have 16 bits, so positions in the second block count from that block's start.
 struct LoopCase {
@@ -102,13 +128,16 @@
     const SampleHeader header = Header(blocks, c.length, c.loop_start, c.loop_length);
     sound::Voice voice;
     StartVoice(voice, &header);
-    EXPECT_EQ(voice.Flags, c.flags) << c.name;
-    EXPECT_EQ(voice.Length, c.voice_length) << c.name;
-    EXPECT_EQ(voice.End, c.voice_length) << c.name;
-    EXPECT_EQ(voice.Length2, c.length2) << c.name;
-    EXPECT_EQ(voice.LoopEnd, c.loop_end) << c.name;
-    EXPECT_EQ(voice.LoopLength, c.voice_loop_length) << c.name;
-    EXPECT_EQ(voice.Data2, c.length > 65520 ? blocks.high.data() : nullptr) << c.name;
+    SCOPED_TRACE(testing::Message() << c.name << ": length " << c.length << ", loop start "
+                                    << c.loop_start << ", loop length " << c.loop_length);
+    EXPECT_EQ(voice.Flags, c.flags)
+        << "voice: " << FlagNames(voice.Flags) << "\nexpected: " << FlagNames(c.flags);
+    EXPECT_EQ(voice.Length, c.voice_length);
+    EXPECT_EQ(voice.End, c.voice_length);
+    EXPECT_EQ(voice.Length2, c.length2);
+    EXPECT_EQ(voice.LoopEnd, c.loop_end);
+    EXPECT_EQ(voice.LoopLength, c.voice_loop_length);
+    EXPECT_EQ(voice.Data2, c.length > 65520 ? blocks.high.data() : nullptr);
   }
 }
 
